The end-to-end support code gives the programs under test fixed time limits: 60 seconds for the server's initialising run, 30 for each startup line, 60 for each host message and 60 for the host's exit. A sanitizer build or a debugger can exceed these with nothing wrong, and the only remedy is editing the source. Let PEDWEB_E2E_WAIT_FACTOR, a whole number from 1 to 100, lengthen these four limits together. Unset or empty keeps today's limits; any other value should stop the run with a clear error. The host timeout failure should also state the limit that applied.

The support code waits for its child processes in four places, and each wait has its limit written in as a literal. The initialising run of pedweb-server gets 60s, each line of its standard error during startup gets 30s, each line from pedweb-host gets 60s, and the exit after quit() gets 60 seconds. These limits suit an ordinary build on an ordinary machine. Nothing in these waits lets a person say that this particular run is slower.

The consequence is a false failure. Suppose that an instrumented pedweb-host needs 90 seconds to answer a request. At present readLine(60s) returns nullopt, readMessage records "pedweb-host gave no line in time" and throws "driver timeout", although the host would have answered correctly. The same happens when someone stops the host in a debugger for more than a minute. With PEDWEB_E2E_WAIT_FACTOR set to 3, the limit becomes 180000 ms, so the line arrives within it and is parsed as usual.

I want one factor rather than a separate setting for each limit. The reason for raising them is a property of the whole run: if the host is slow under a sanitizer, the server most likely is too. A factor also keeps the proportions between the literals, so the 30s and 60s at the call sites still show the usual limits. Simply raising the literals would be worse, because a host that really hangs would then hold up every ordinary run for longer before the test fails.

An environment variable is the natural carrier, because a run of the suite already chooses its front end through PEDWEB_E2E_FRONT_END. An extra constructor parameter would have to be passed by each test and would need a change in the header, while the choice belongs to whoever starts the run. Two small functions in an unnamed namespace are enough: waitFactor() reads the variable, and patient() multiplies a usual limit by it. The signatures that callers rely on stay as they are.

A bad value needs care. If "3x" or "abc" silently meant 1, the person would see the same timeouts again and wonder why the setting does nothing, so I prefer an exception that names the variable and the value. strtol with an end pointer covers this: for "3x" it stops at the x, the rest is not empty, and waitFactor() throws. "0" and "-2" fall below the range. A number too large for long comes back as LONG_MAX, which lies above the range. An empty variable counts as not set, so a script can clear it in that way.

I set the upper bound at 100. With it the longest limit is 6000000 ms, or 100 minutes, which is ample for a debugging session. Process takes its limits as std::chrono::milliseconds and probably hands them to a system call that expects an int, and 6000000 fits there comfortably. Without a bound, a careless value could overflow somewhere less obvious than in this check.

The 100ms wait that collects standard error after a host timeout should stay unscaled. By then the failure is already decided, and the loop gathers what the host has written so far. The failure message itself should change, however: once the limit varies, "in time" no longer tells the reader how long the suite waited. I add the limit in milliseconds, so a default run says "(limit 60000 ms)" and a run with factor 3 says "(limit 180000 ms)". The text of the thrown "driver timeout" stays the same. Limits that individual tests pass to a Process of their own are not affected, and any limit imposed by the test runner still has to be raised separately.

A test should pin down the parsing first. With the variable unset or empty, a session should start as it does today. With "3" it should also start, while "0", "101" and "3x" should make the construction of a DriverSession throw std::runtime_error, since its constructor reads the ready line through readMessage. The stretched limit itself is harder to test cheaply, because it would take a child that stays silent for more than a minute. I would leave that to the plain multiplication in patient().

@@ -23,6 +23,33 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How many times longer than usual this run waits for the programs under test. The usual limits
+// suit an ordinary build; under a sanitizer or in a debugger a sound program can exceed them, and
+// PEDWEB_E2E_WAIT_FACTOR then stretches them all alike.
+long waitFactor() {
+    const char* chosen = std::getenv("PEDWEB_E2E_WAIT_FACTOR");
+    // As with the front end, a variable that is set but empty counts as not set.
+    if (!chosen || !*chosen) return 1;
+    char* end = nullptr;
+    long factor = std::strtol(chosen, &end, 10);
+    // A mistyped value is refused, because falling back to 1 would bring back the very timeouts
+    // that it was meant to avoid. The upper bound keeps the longest wait at 100 minutes.
+    if (*end || factor < 1 || factor > 100)
+        throw std::runtime_error(
+            std::string("PEDWEB_E2E_WAIT_FACTOR must be a whole number from 1 to 100, not ") +
+            chosen);
+    return factor;
+}
+
+// The limit to wait for in this run, given the usual one.
+std::chrono::milliseconds patient(std::chrono::milliseconds usual) {
+    return usual * waitFactor();
+}
+
+}  // namespace
 
 std::string binDir() { return PEDWEB_BIN_DIR; }
 
@@ -63,7 +90,7 @@
         Process p(binDir() + "/pedweb-server", init);
         // The initialising run must end with status 0 before the serving one opens the store. A
         // run that hangs fails here as well, since wait() then returns -1.
-        if (p.wait(60s) != 0) throw std::runtime_error("pedweb-server --init failed");
+        if (p.wait(patient(60s)) != 0) throw std::runtime_error("pedweb-server --init failed");
     }
     token_ = std::to_string(std::random_device{}()) + std::to_string(std::random_device{}()) +
              std::to_string(std::random_device{}());
@@ -78,7 +105,7 @@
                                       tokenFile(), "--listen", "127.0.0.1:0", "--quiet"};
     serve.insert(serve.end(), serveArgs.begin(), serveArgs.end());
     process_ = std::make_unique<Process>(binDir() + "/pedweb-server", serve);
-    while (auto line = process_->readErrorLine(30s)) {
+    while (auto line = process_->readErrorLine(patient(30s))) {
         auto colon = line->rfind(':');
         if (line->find("atendendo em") != std::string::npos && colon != std::string::npos) {
             port_ = std::stoi(line->substr(colon + 1));
@@ -133,13 +160,17 @@
 }
 
 json DriverSession::readMessage() {
-    auto line = process_->readLine(60s);
+    const std::chrono::milliseconds limit = patient(60s);
+    auto line = process_->readLine(limit);
     if (!line) {
         std::string err;
+        // Not stretched: this only gathers what the host has already written.
         while (auto e = process_->readErrorLine(100ms)) err += *e + "\n";
         // The failure is recorded apart from the exception, so the test fails even if a caller
         // catches what is thrown.
-        ADD_FAILURE() << "pedweb-host gave no line in time; stderr:\n" << err;
+        ADD_FAILURE() << "pedweb-host gave no line in time (limit " << limit.count()
+                      << " ms); stderr:\n"
+                      << err;
         throw std::runtime_error("driver timeout");
     }
     return json::parse(*line);
@@ -210,7 +241,7 @@
     quit_ = true;
     send({{"op", "quit"}});
     process_->closeInput();
-    return process_->wait(std::chrono::seconds(60));
+    return process_->wait(patient(60s));
 }
 
 json DriverSession::log() { return ok({{"op", "log"}})["events"]; }
